A result is sometimes cut or pushed out of place although its row has room for it. A result label that is not auto-sized gets an ellipsis as soon as its designed width exceeds the free part of the row, even when the number itself would fit. When reading right to left, a unit on the label's right that a wide font has stretched leftwards past the whole label counts as standing on its left, so the result lands beyond its own unit. Such results should be shown whole, between their captions. Left-to-right placement should otherwise stay as it is.

`FitResult` does two things for a result label: it works out the free part of the row between the obstacles, and it places the label there, cutting the text if it has to. Each half contains a wrong decision, and both have the same visible effect: a number that the row could show properly is damaged or misplaced. A shortened number is worse than a shortened word, because the missing digits are exactly what the user came for.

The first mistake is in the decision to cut. The code computes `wide`, which for a label with `autoSize` off is the larger of the designed width and the width the text needs. It then returns the whole text only if `wide` fits between `roomLeft` and `roomRight`. So the designed width of the label, which is only a preference about its box, decides whether the text is cut. The right question for cutting is whether `needed` fits.

Take a label with `autoSize` off, a designed width of 60, and a free part from 100 to 150. The text "5.328" needs 40 pixels at 8 per character, and the ellipsis needs 12. Today `wide` is 60, which exceeds 50, so `Cut` runs. The whole text with an ellipsis needs 52 and is refused, and "5.32…" at 44 is accepted. With the new lines `needed` is 40, which fits into 50, so "5.328" is shown whole in the same box, at 100 with a width of 50.

With slightly more room the present result is stranger still: at 55 pixels the whole text plus the ellipsis fits, so the user sees "5.328…", a mark of a cut where nothing is missing. `Cut` is not at fault, because its loop starts with every character kept and always appends the ellipsis. It is simply being called for a text that it should never receive. I therefore leave its loop alone, state in its comment that it is meant for a text that does not fit whole, and make the caller respect that.

The second mistake is in choosing the side of an obstacle. The loop treats a control as being on the left whenever `other.left < designed.left`. That is sound when reading left to right, because a stretched caption keeps its left edge and grows to the right. When reading right to left, `CaptionRect` widens a caption from its right edge instead, so the left edge is the one that moves. A unit on the right of the label can then begin left of it, and the test assigns it to the wrong side.

For example, the label is designed from 100 to 140, a row caption ends at 40, and the unit, whose right edge stays at 160, has grown to begin at 90. Today the unit raises `roomLeft` to 162, so the result goes to the right of its own unit. With the new lines the unit ends beyond the label's right edge, so it limits the right side at 88, while the caption limits the left side at 42. A text that needs 30 pixels then lies from 58 to 88, between its caption and its unit.

I considered classifying the controls by their designed rectangles, but the function receives only the boxes as they lie now, and its signature has to stay. The edges still carry enough information. When reading right to left, a caption on the left keeps its right edge, so it does not grow past the label's right edge. A box that begins left of the label and ends beyond its right edge is therefore a stretched control from the right. `LiesOnLeft` makes only that exception, and when reading left to right its answer is the same comparison as before.

I put the free part into a small `Room` with a `Width()` that is never negative, and `FreeRoom` fills it with the same clearance and the same row test as the present loop. That lets `FitResult` cap the label's width at the room once and use one placement formula for every case. When the width is capped, the formula yields `room.left`, which is where the cut branch puts the label today. If the obstacles on both sides overlap, the width is 0 and the label still starts at `room.left`, as it does now.

One small consequence is worth knowing. An empty text that needs no width now always counts as fitting, so it stays empty instead of turning into a lone ellipsis in a crowded row. A text that really is wider than the free part is still cut with the ellipsis, at its end or at its start according to the reading direction. The front ends refit their results through `FitResults`, so they need no change to benefit.

Tests should pin the label with `autoSize` off in a row narrower than its designed width, once with a text that fits and once with one that does not. For right-to-left reading they should cover a unit stretched past the whole label, and also a caption on the left that begins left of the label and ends before the label's right edge, which must still count as left. A left-to-right case with a caption reaching over the whole label is a good guard that the old rule is intact there.

@@ -19,6 +19,15 @@
 
 bool SharesRow(const Rect& other, int top, int bottom) { return other.bottom() > top && other.top < bottom; }
 
+// Whether `other` stands on the left of a label designed at `label`, however far a wide font has
+// stretched it (a caption can reach over the whole designed label). Reading left to right a caption
+// keeps its left edge, so one that begins left of the label is on its left. Reading right to left it
+// keeps its right edge: one that begins left of the label but ends beyond it has grown from the right.
+bool LiesOnLeft(const Rect& other, const Rect& label, bool rightToLeft) {
+    if (other.left >= label.left) return false;
+    return !rightToLeft || other.right() <= label.right();
+}
+
 // Where each character of a UTF-8 text begins, and its end: a cut never splits a character.
 std::vector<std::size_t> CharacterBounds(std::string_view text) {
     std::vector<std::size_t> bounds;
@@ -28,8 +37,9 @@
     return bounds;
 }
 
-// The longest head (or, when reading right to left, tail) of `text` that fits into `room` with the
-// ellipsis that marks the cut; the ellipsis alone when not even one character does.
+// For a `text` that does not fit into `room` whole: the longest head (or, when reading right to left,
+// tail) of it that fits there with the ellipsis that marks the cut; the ellipsis alone when not even
+// one character does.
 std::string Cut(std::string_view text, int room, bool rightToLeft, const std::function<int(std::string_view)>& width) {
     const std::vector<std::size_t> bounds = CharacterBounds(text);
     const auto shown = [&](std::size_t kept) {
@@ -45,6 +55,28 @@
     return std::string(kEllipsis);
 }
 
+// The free part of a label's row, from `left` to `right`.
+struct Room {
+    int left = 0;
+    int right = 0;
+
+    // 0 where the controls on both sides leave nothing between them.
+    int Width() const { return std::max(0, right - left); }
+};
+
+// What the obstacles leave free of the row of a label designed at `designed` and `height` high.
+Room FreeRoom(const Rect& designed, int height, int clientWidth, bool rightToLeft, std::span<const Rect> obstacles) {
+    Room room{0, clientWidth};
+    for (const Rect& other : obstacles) {
+        if (!SharesRow(other, designed.top, designed.top + height)) continue;
+        if (LiesOnLeft(other, designed, rightToLeft))
+            room.left = std::max(room.left, other.right() + kResultClearance);
+        else
+            room.right = std::min(room.right, other.left - kResultClearance);
+    }
+    return room;
+}
+
 const Control& ResultLabel(int slot) { return *FindControl(ResultLabelName(slot)); }
 
 }  // namespace
@@ -54,26 +86,16 @@
     const Rect designed = ScaledRect(label.rect, textHeight);
     const int height = label.autoSize ? textHeight : designed.height;
 
-    // The free part of the row. A control that begins left of the label is on its left however far
-    // a wide font stretched it (a caption can reach over the whole designed label); any other is on
-    // its right.
-    int roomLeft = 0;
-    int roomRight = ScaledClientWidth(textHeight);
-    for (const Rect& other : obstacles) {
-        if (!SharesRow(other, designed.top, designed.top + height)) continue;
-        if (other.left < designed.left)
-            roomLeft = std::max(roomLeft, other.right() + kResultClearance);
-        else
-            roomRight = std::min(roomRight, other.left - kResultClearance);
-    }
-
+    const Room room = FreeRoom(designed, height, ScaledClientWidth(textHeight), rightToLeft, obstacles);
     const int needed = width(text);
-    const int wide = label.autoSize ? needed : std::max(designed.width, needed);
+    // The box never leaves the free part, even where the designed width is more than that.
+    const int wide = std::min(room.Width(), label.autoSize ? needed : std::max(designed.width, needed));
     int left = rightToLeft ? designed.right() - wide : designed.left;
-    left = std::max(roomLeft, std::min(left, roomRight - wide));
-    if (wide <= roomRight - roomLeft) return {{left, designed.top, wide, height}, std::string(text)};
-    const int room = std::max(0, roomRight - roomLeft);
-    return {{roomLeft, designed.top, room, height}, Cut(text, room, rightToLeft, width)};
+    left = std::max(room.left, std::min(left, room.right - wide));
+    const Rect box{left, designed.top, wide, height};
+    // What the text needs decides whether it is cut, not the width the label was designed with.
+    if (needed <= room.Width()) return {box, std::string(text)};
+    return {box, Cut(text, room.Width(), rightToLeft, width)};
 }
 
 ResultPlace FitResult(const View& view, int slot, std::string_view text) {
